When code asks a Plot for a section that does not exist, the std::out_of_range it gets carries only the standard library's generic text. That text does not mention Plot, and a negative index has already been turned into a huge unsigned number, so the value the caller passed is hard to recognise. Make the error from both the const and non-const Section accessors say that it comes from Plot::Section, which index was requested, with its sign, and which range is valid. The exception type must stay std::out_of_range, and valid indexes must behave as they do now.

Both Section overloads cast the int index to std::size_t and pass it to sections.at(). That does reject a bad index, because the vector is built with SectionCount elements and at() throws std::out_of_range beyond them. The weakness is in what the exception says. Its text is written by the standard library, which knows only that some vector was indexed wrongly. Nothing in it points to a plot, and the wording differs between library implementations.

Negative indexes are worse off, because the cast runs before the check. With a 64-bit std::size_t, Section(-1) becomes a request for element 18446744073709551615. A library that prints the position prints that number, and one that does not print it leaves no trace of the index at all. A caller who passed -1, perhaps as a "nothing selected" value, has to work backwards from the wrapped number to see it. Section(27) is rejected too, with a readable number at best, but still without a word about which class refused it.

This matters because callers compute these indexes. The redraw benchmark uses 18 + curve, and the main window passes a band number straight to Section before it draws the band's marker. An index that is one too high or negative is therefore a plausible programming mistake, and the exception is the first evidence of it. Unlike the drawing methods, which according to the comment in the accessor check the index and return, Section has to return a reference, so it cannot quietly do nothing. Throwing remains right, and only the message needs work.

I put the check in one helper in the anonymous namespace, CheckedSection, which takes the int, tests it with the existing IsSection and returns the std::size_t position. The test happens before the conversion, so the message can print the value as it was passed. For -1 the new text is "Plot::Section: index -1 is outside 0 to 26", and for 27 it is "Plot::Section: index 27 is outside 0 to 26". The upper bound is formatted from Plot::SectionCount - 1, so it follows the constant if the number of sections ever changes.

I considered catching the library's exception inside each accessor and throwing a better one. That would add a try block to both overloads only to replace a text that a plain comparison can avoid. Clamping the index to the nearest section is also wrong, because a write through the returned reference would then silently reshape a different filter. An assert would disappear from builds with NDEBUG defined and would take away the exception that callers can catch today.

The type stays std::out_of_range, so any handler or test that expects it still matches, and only the what() text differs. Code that compares that text would notice, but this is improbable, since the old wording belongs to the library. Indexes 0 to 26 pass the check and reach the same element as before, through either overload.

I keep sections.at() behind the helper instead of switching to operator[]. IsSection compares with the constant, not with the actual size of the vector. A Plot can be moved from, which leaves its vector empty, and then an index of 5 satisfies IsSection while no element exists. In that case at() still throws its own std::out_of_range, as it does now, whereas operator[] would be undefined behaviour. The second comparison costs next to nothing.

The helper needs <stdexcept> for the exception and <string> for std::to_string. The comment in the accessor and the description at the top of the file should also state the new behaviour. A test should call Section with -1 and 27 on a const and on a non-const plot, catch std::out_of_range, and check that what() contains the index as passed and the range 0 to 26. It should also check that 0 and 26 do not throw, since those two values sit right at the bounds.

@@ -1,6 +1,7 @@
 /*
  * Holds the 27 filter sections of one channel and forwards their curves, markers and parameter
- * readouts to an optional response view. Sections are reached by index. The total, section 12, is
+ * readouts to an optional response view. Sections are reached by index, and Section() answers an
+ * index outside the plot with an error that names it and the valid range. The total, section 12, is
  * rebuilt by summing the curves of sections 0 to 11, folded against the phase limit in phase mode,
  * and drawn in the channel's colour. Phase mode is stored both here and in each section, and
  * SetPhaseMode keeps the two in step.
@@ -11,6 +12,8 @@
 #include "protocol/EditorConstants.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,19 @@
 bool IsSection(int index)
 {
     return index >= 0 && index < Plot::SectionCount;
+}
+
+// The vector position of a section whose index has to be valid. A wrong index is a mistake in the
+// calling code, so the error gives the number as the caller passed it, before the conversion to an
+// unsigned type would turn a negative one into a huge one, next to the range that is accepted.
+// The type is the one std::vector::at() throws, so one handler covers both.
+std::size_t CheckedSection(int index)
+{
+    if (!IsSection(index)) {
+        throw std::out_of_range("Plot::Section: index " + std::to_string(index) + " is outside 0 to "
+                                + std::to_string(Plot::SectionCount - 1));
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -39,14 +55,15 @@
 
 FilterSection& Plot::Section(int index)
 {
-    // at() throws std::out_of_range for an index outside 0 to 26, unlike the drawing methods,
-    // which check the index and return.
-    return sections.at(static_cast<std::size_t>(index));
+    // CheckedSection() throws std::out_of_range for an index outside 0 to 26, unlike the drawing
+    // methods, which check the index and return. at() stays for a plot that has been moved from:
+    // its vector is empty, so even an index in that range has no section.
+    return sections.at(CheckedSection(index));
 }
 
 const FilterSection& Plot::Section(int index) const
 {
-    return sections.at(static_cast<std::size_t>(index));
+    return sections.at(CheckedSection(index));
 }
 
 void Plot::DrawBandMarker(int band, float gainDb, int shape)
